When an input table lacks several of the fields the run needs, the check made before the run stops at the first one. The user adds that field, starts again and learns of the next, one run per field. For ti.dbf, intclass.dbf and ipc.dbf, the "field not found" error should name every needed field that the table lacks, so that the table can be put right in one go. With a single field missing, the message stays as it is. Within a table, missing fields are to be reported before any field of the wrong type.

The presence of a field is tested today inside needed(), which looks up one name with field_index() and throws "field not found" as soon as the index is negative. check_patent_tables() and check_class_table() ask for their fields one after another, through key_field(), same_kind(), require() and needed() itself. The first missing field therefore ends the check, and nothing is said about the others.

Take a ti.dbf that holds PATNR but neither NR nor FYEAR. The run now ends with "field not found: ti.dbf, field NR". Once NR has been added, the next run ends with the same text for FYEAR. ipc.dbf is worse, because the window check asks for eight fields: an export of the wrong table could take up to eight rounds to correct. All the names are known when the table is opened, and the descriptors are already in memory, so the check can give the full answer the first time.

I want one helper that takes a table and a list of names, collects those the table lacks and throws once at the end. Each check calls it right after opening its table. For the example above, the error becomes "field not found: ti.dbf, field NR, field FYEAR". The names follow the order of the list, and I keep each list in the order in which the fields are checked today, so the first name is the one a user would expect from the present checks.

The format is deliberate. The first missing field goes through where(), exactly as now, and each further one is appended as ", field " and its name in upper case. With one field missing, the message is identical to today's. With several, it begins with today's message for the first of them, so anything that looks for the table and that field in the error still finds them. I considered a plural text such as "fields not found", but that would give the same fault two different texts for no real gain.

needed() should not keep a second copy of the throw. It can call the helper with its single name and then return the descriptor, which leaves the wording of the error in one place. That costs a second field_index() call per field. This is negligible here, because needed() is called for a handful of fields per table and not for each record.

One order does change. Today a ti.dbf whose patnr is a date field and which has no fyear reports the type mismatch on patnr, because key_field() meets it first. With all the names looked for up front, the same table reports the missing FYEAR, and the mismatch appears once that field is there. I think this is the right way round, since a table short of fields is often the wrong table altogether. Collecting the type mismatches as well would be another step: each has its own wording, and same_kind() compares two tables, so I leave them reported one at a time.

The order between tables stays. ti.dbf is still checked for its fields and their types before intclass.dbf is opened, so a fault in ti.dbf still comes first, and an intclass.dbf that cannot be opened does not hide it. In check_class_table(), x and y need only be present and no particular type is required of them, so their two separate needed() calls become redundant once the list contains them. A comment there should say why no type test follows for them. The early return when ipc.dbf does not exist is untouched.

A test should pin down the error's file part for a ti.dbf without NR and FYEAR, both names in that order, and the unchanged message when only FYEAR is missing. A third case should give patnr a date type and leave out fyear, and expect "field not found" rather than the mismatch. For ipc.dbf, a table without X and CLUSTER shows that the exported fields and the numeric ones are collected together, and a table with a character x should still pass the presence check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -63,12 +64,27 @@
   return t.path() + ", field " + std::string(field);
 }
 
+// The fields that the run needs of a table, looked for together: one error
+// names the table and every field of `names` that it lacks, in the order
+// given, so that a table short of several fields can be put right in one
+// go. The first is named as a lone missing field is, the others after it.
+void require_fields(const DbfTable& t, std::initializer_list<std::string_view> names) {
+  std::string lacking;
+  for (std::string_view name : names) {
+    if (t.field_index(name) >= 0) continue;
+    if (lacking.empty())
+      lacking = where(t, xb::upper(name));
+    else
+      lacking += ", field " + xb::upper(name);
+  }
+  if (!lacking.empty()) throw RuntimeError("field not found", lacking);
+}
+
 // The descriptor of a field the run needs; an error naming the table and
 // the field when the table lacks it.
 const FieldDesc& needed(const DbfTable& t, std::string_view name) {
-  const int f = t.field_index(name);
-  if (f < 0) throw RuntimeError("field not found", where(t, xb::upper(name)));
-  return t.fields()[size_t(f)];
+  require_fields(t, {name});
+  return t.fields()[size_t(t.field_index(name))];
 }
 
 void require(const DbfTable& t, std::string_view name, Kind kind) {
@@ -130,11 +146,16 @@
 }  // namespace
 
 void check_patent_tables() {
+  // In each table the missing fields are reported first, all at once, and
+  // only then a field of the wrong type; ti is done with before intclass is
+  // opened.
   const std::unique_ptr<DbfTable> ti = DbfTable::open("ti.dbf");
+  require_fields(*ti, {"patnr", "nr", "fyear"});
   key_field(*ti, "patnr");
   key_field(*ti, "nr");
   require(*ti, "fyear", Kind::Number);
   const std::unique_ptr<DbfTable> intclass = DbfTable::open("intclass.dbf");
+  require_fields(*intclass, {"patnr", "nr", "ipc"});
   same_kind(*ti, *intclass, "patnr");
   same_kind(*ti, *intclass, "nr");
   require(*intclass, "ipc", Kind::Text);
@@ -155,11 +176,12 @@
 void check_class_table() {
   if (!xb::file("ipc.dbf")) return;
   const std::unique_ptr<DbfTable> ipc = DbfTable::open("ipc.dbf");
+  // The missing fields first, all at once. x and y need only be present:
+  // they are exported as they are, so no type is asked of them below.
+  require_fields(*ipc, {"id", "ipc", "label", "x", "y", "weight", "count", "cluster"});
   require(*ipc, "id", Kind::Number);
   require(*ipc, "ipc", Kind::Text);
   require(*ipc, "label", Kind::Text);
-  needed(*ipc, "x");
-  needed(*ipc, "y");
   require(*ipc, "weight", Kind::Number);
   require(*ipc, "count", Kind::Number);
   require(*ipc, "cluster", Kind::Number);
